The interop test for the Windows build of the simulated compiler looks for separate fragments of the first compilation's output. A unit reported out of order, an unexpected extra line, or a progress counter that scrolls instead of overwriting itself would pass. For that run, the test should pin the full sequence of printed lines and the four counter updates, because installer code probably depends on both.

The checks on the first run in `WineRunsTheWindowsBuild` are mostly substring matches. The banner is anchored at the start and the data size at the end, but the unit line and the W1057 warning may appear anywhere in between. The counter check is the weakest: `HasSubstr(" lines\r")` is meant to prove that the counter sits on a lone carriage return, yet the same text is also found at the start of " lines\r\n". The documented output of a successful run is stricter: the banner, one Compiling line per contained unit in the order of the contains clause, the warning, four counters each ended by a lone CR, and then the summary.

Two example outputs show the gap. If the program printed "40 lines\r\n" four times, the present check would find " lines\r" and pass, although a console would scroll. With the new helper those four texts land in `lines`, `overwritten` is empty, and both new expectations fail. If the output held "40 lines\r" only once, the present check would pass as well, while the new one fails because `overwritten` has one element instead of four.

I add `consoleText`, which cuts the raw bytes at each carriage return and looks at the next byte. A line feed there means a finished line; anything else means text that the following output overwrites. I prefer this to a longer literal or one regular expression over the whole output, because line counts and byte sizes may vary and a mismatch in `ElementsAre` names the element that differs. Stripping carriage returns before splitting would be simpler, but it would destroy the very distinction the test needs.

A few edge cases matter. A carriage return as the very last byte counts as a lone one, and `substr(end + 1)` is still valid there because it yields an empty view. Text after the last carriage return is left out of the result, which is harmless here because the existing `EndsWith(" bytes data.\r\n")` already requires the output to end in a finished line. A doubled carriage return before a line feed, as text-mode translation would produce, shows up as an extra element in `overwritten`. The helper works on bytes, so the accented unit name stays in the OEM code page and is compared with `oemUnitLine` without its final two bytes.

The new expectations should pin six finished lines in order, with `KqAbout` and `KqAnimate` ahead of the accented unit, and exactly four texts ending in " lines" that are overwritten. The second expectation implies the old `HasSubstr(" lines\r")`, so I let it take that place, and the neighbouring checks stay as they are. I match the two plain units only up to the opening parenthesis, because the spelling of the file found on disk is a separate question. The counter values stay open for the same reason: the test is about the shape of the output, not about how many lines the simulation claims.

@@ -17,6 +17,7 @@
 #include "tools/sim_dcc32.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -66,6 +67,24 @@
     std::string text;
     for (const std::string_view line : lines)
         text += std::string(line) + "\r\n";
+    return text;
+}
+
+// Program output taken apart the way a console treats it; the texts are without their line ends.
+struct ConsoleText {
+    std::vector<std::string> lines;       // ended by CR LF
+    std::vector<std::string> overwritten; // ended by a lone CR: the text after it is written over it
+};
+
+// Splits raw output bytes at their carriage returns. Text after the last one is left out.
+ConsoleText consoleText(std::string_view output)
+{
+    ConsoleText text;
+    for (std::size_t end = output.find('\r'); end != std::string_view::npos; end = output.find('\r')) {
+        const bool endsLine = output.substr(end + 1).starts_with('\n');
+        (endsLine ? text.lines : text.overwritten).emplace_back(output.substr(0, end));
+        output.remove_prefix(end + (endsLine ? 2 : 1));
+    }
     return text;
 }
 
@@ -128,7 +147,16 @@
     EXPECT_THAT(run.output, StartsWith(std::string(SimDcc32Banner) + "\r\n"));
     EXPECT_THAT(run.output, HasSubstr(oemUnitLine));
     EXPECT_THAT(run.output, HasSubstr(folder + "\\TarvixLib.dpk(1) Warning: W1057"));
-    EXPECT_THAT(run.output, HasSubstr(" lines\r"));
+    // The whole run in order: the units as the contains clause lists them, and between the warning and
+    // the summary a progress counter that overwrites itself four times.
+    const ConsoleText console = consoleText(run.output);
+    EXPECT_THAT(console.lines,
+                ElementsAre(std::string(SimDcc32Banner), StartsWith("Compiling KqAbout ("),
+                            StartsWith("Compiling KqAnimate ("), oemUnitLine.substr(0, oemUnitLine.size() - 2),
+                            StartsWith(folder + "\\TarvixLib.dpk(1) Warning: W1057"), EndsWith(" bytes data.")))
+        << run.output;
+    const auto counter = EndsWith(" lines");
+    EXPECT_THAT(console.overwritten, ElementsAre(counter, counter, counter, counter)) << run.output;
     EXPECT_THAT(run.output, EndsWith(" bytes data.\r\n"));
     // The package is written to the BPL folder with its LIBSUFFIX '370' appended to the name, and
     // it begins with the "MZ" signature.
